Reading a message from standard input hides failures. If standard input is a directory, the sender calls it empty. If reading breaks off partway, the sender takes the part it got for the whole message. A named file that fails this way is refused with the system's reason, and standard input should be refused likewise, under its own label.

A source that is too large for a message should also be refused once it exceeds the limit. Today it is first read to its end, so an endless source is never refused. The existing message texts should stay.

`readAll` has two separate ways to read. For "-" it builds a string from `std::istreambuf_iterator<char>(std::cin)`, and for anything else it opens a `FILE*` and calls `std::fread` in a loop. Only the second way ends with a `std::ferror` check. The header promises a `std::runtime_error` with a readable reason when a source cannot be read, and standard input does not keep that promise.

The cause is the iterator. It works on the stream's buffer and treats a failed read like the end of the input, so the result is simply a shorter string. Asking `std::cin.bad()` afterwards would not help, because the iterator bypasses the stream object and never sets its state. The comment in `readAll` already notes that not every C++ library's streams report an unreadable directory. That is an argument for moving standard input to stdio, not for moving files to streams.

So I give both sources one reading function, `readRest`, which takes a `FILE*` and a label. `readAll` then only decides where the stream comes from: `stdin` for "-", or a stream it opens and closes itself. `stdin` is passed as a plain pointer and never gets into the `std::unique_ptr`, so it is not closed. I could check `std::ferror(stdin)` after the present `std::cin` line instead, but that works only while the two are synchronised, and it leaves two loops to maintain.

Take standard input redirected from a directory. At present `readAll` returns an empty string, and `readPayload` fails with "standard input: empty (an empty message would end the connection)", which sends the user looking for the wrong fault. With `readRest`, the first `std::fread` returns 0, `std::ferror` is set, and on Linux the text is "standard input: Is a directory". If a read fails after 6000 bytes, those 6000 bytes are accepted as the payload today. In the new loop the pieces are 4096 and 1904 bytes long, and then the error is thrown.

The size limit belongs in the same loop. `readPayload` compares the size with the largest `std::uint32_t` only after `readAll` has returned, so a source of 5 GiB is held in memory completely before it is refused, and a source without an end never gets that far. I name the limit `kLongestMessage` and compare each piece with the room that is left. The content never exceeds the limit, so the subtraction cannot wrap around. A text of exactly 4294967295 bytes is still accepted: after 1048575 full pieces there is room for 4095 bytes, and the last piece has just that length. One more byte makes that piece 4096 long, and it is refused with the same "too large for a message" text.

The loop ends at the first piece shorter than the buffer, because `std::fread` returns fewer bytes only at the end or after an error. Not reading again keeps `errno` tied to the read that failed. It also means that somebody typing at a terminal does not depend on how the C library treats a read after the end of input. If a source is both too large and broken further on, it is now reported as too large.

`readAll` needs the label as well, since "-" would be a poor name in a message. For a named file the label equals the path, so those messages keep their wording. The check for an empty text stays in `readPayload`, and an empty but readable standard input still gets that message. `main.cpp` passes only the file name to `readPayload`, so its calls are unaffected. I still have to check that nothing else in the sender reads `std::cin` or turns off its synchronisation with stdio.

Tests should run the sender with a directory as standard input and expect the system's reason instead of "empty". They should also cover an empty standard input, a piped text whose length is an exact multiple of 4096, and a directory given by name. The size limit is expensive to test with real data, so I would check that boundary by reasoning.

@@ -5,11 +5,10 @@
 #include "rpc/Rpc.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -17,23 +16,38 @@
 namespace agent {
 namespace {
 
+/// The length of a message must fit into 32 bits.
+constexpr std::size_t kLongestMessage = std::numeric_limits<std::uint32_t>::max();
+
 [[noreturn]] void fail(const std::string& problem) { throw std::runtime_error(problem); }
 
-std::string readAll(const std::string& file) {
+/// What `stream` still holds. `label` names it in messages.
+std::string readRest(FILE* stream, const std::string& label) {
+    std::string content;
+    char piece[4096];
+    std::size_t length = 0;
+    do {
+        length = std::fread(piece, 1, sizeof piece, stream);
+        // Checked for every piece, so that a source without an end is refused, too.
+        if (length > kLongestMessage - content.size())
+            fail(label + ": too large for a message");
+        content.append(piece, length);
+    } while (length == sizeof piece); // a shorter piece means the end or an error
+    // A directory can be opened, or be the standard input, but not read. Not every C++ library's
+    // streams report that, so both sources are read with stdio.
+    if (std::ferror(stream) != 0)
+        fail(label + ": " + std::strerror(errno));
+    return content;
+}
+
+std::string readAll(const std::string& file, const std::string& label) {
     if (file == "-")
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+        return readRest(stdin, label);
     const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(file.c_str(), "rbe"),
                                                        std::fclose);
     if (stream == nullptr)
-        fail(file + ": " + std::strerror(errno));
-    std::string content;
-    char piece[4096];
-    while (const std::size_t length = std::fread(piece, 1, sizeof piece, stream.get()))
-        content.append(piece, length);
-    // A directory can be opened, but not read. Not every C++ library's streams report that.
-    if (std::ferror(stream.get()) != 0)
-        fail(file + ": " + std::strerror(errno));
-    return content;
+        fail(label + ": " + std::strerror(errno));
+    return readRest(stream.get(), label);
 }
 
 } // namespace
@@ -41,11 +55,9 @@
 Payload readPayload(const std::string& file) {
     Payload payload;
     payload.label = file == "-" ? "standard input" : file;
-    payload.text = readAll(file);
+    payload.text = readAll(file, payload.label);
     if (payload.text.empty())
         fail(payload.label + ": empty (an empty message would end the connection)");
-    if (payload.text.size() > std::numeric_limits<std::uint32_t>::max())
-        fail(payload.label + ": too large for a message");
     return payload;
 }
 
